The path language tests leave two gaps. Single-node queries are only ever asked from the document, so relative paths asked from an element are covered for lists but not for single nodes. Some checks also say less than their comments: the prefix and wildcard list queries only count their matches, and the @name query never confirms that it returns an attribute node. A wrong match of the right number would pass. Please cover single-node relative paths, including ones with a search in depth, and have those three checks identify what was matched. Existing expectations must stay.

The single-node checks come as small tables of a path and an expected id, and a loop walks each table. There are two such loops, one for the general cases and one for the search in depth, and they are identical. Each calls document->SelectSingleNode(c.path), expects null when the id is null, and otherwise compares the id attribute. The starting point is therefore fixed in the loop: the paths in those tables can only be asked from the document.

That matters because SelectSingleNode is declared on IXMLNode, so any element can be asked, and the opening comment says that the language accepts relative steps. A relative path such as TMainForm only means something when it starts from a node like Forms. If single-node lookup resolved such a path from the wrong place, neither table would notice, because each path in them is either empty or begins with a slash.

The second weakness is in the list checks. The prefix query /v[@a="abc*"] runs over three v elements whose a attributes are abcd, ABC and xabc, and the check is only that the count is 2. The comment explains which two should match, but the assertion does not hold the program to it. The wildcard query over <r>t<a/></r> has the same problem: the comment says the text node counts as well as the element, yet only the number 2 is compared.

The attribute query is similar on a smaller scale. Its comment says that /LanguageResource/Forms/TMainForm@name returns the attribute node itself, but the check reads only GetNodeValue and compares it with Main. That value does not prove which kind of node came back. Checking that GetNodeType is ATTRIBUTE_NODE and that GetNodeName is name states what the comment already promises.

For the single-node side I want the start node to be a parameter. Writing a third and fourth copy of the loop for Forms and the document element would work, but the two existing copies are already one too many. One ExpectSingleNodes that takes a start node and a table replaces both loops, and each further start node then costs a table and a call. Case moves to namespace scope for the same reason, since the two local definitions are identical.

The parameter is an IXMLNodePtr. IntfPtr has a converting constructor from a pointer to another interface, and IXMLDocument and IXMLElement both derive from IXMLNode, so a document or a document element can be passed directly. Taking the table as a reference to an array with a deduced size keeps the plain brace tables as they are and needs no container.

Sharing the loop has two consequences for failures. A failure inside the helper reports the helper's line, and the same path can now appear in tables with different start nodes: item is expected to give 4 from the document element and nothing from Forms. So the message includes the start node's name as well as the path. Also, ASSERT_TRUE inside the helper leaves only the helper, so a missing node abandons the rest of that table while the test goes on to its later checks. That is acceptable, because the later lookups that are dereferenced have their own assertions.

From Forms, I expect TMainForm to give id 1, because the first of several matches wins, and TMainForm[@name="SECOND"] to give 2, because attribute comparison ignores case. TOption gives 3. The useful negative case is item, which must give null: Forms has no item child, so a match there would mean that the path had been resolved from somewhere else. From the document element, item gives 4 and item/x/item gives 5, while TMainForm gives null because it lies one level further down. Under the present loops none of these can be stated, since TMainForm would be asked of the document rather than of Forms.

I deliberately leave out single-node queries that begin with a slash but are asked from an element. The tables show that /LanguageResource/Forms/TMainForm works from the document, while the list query /v also works from a document whose root is r, so the meaning of a leading slash is not obvious enough to guess at for that combination. It would have to be checked against the implementation first. A relative path does not raise that question.

The search in depth deserves the same treatment, because a path can open with a relative step and then search. The existing table expects /r/n/x//item to give 2, /r/n/x/y//item to give 1, /r/n/z//item to give 4 and /r/n/z//nothing to give null. Asked from n, the remainders x//item, x/y//item, z//item and z//nothing should give the same four answers, since they describe the same walk from the same node. I look up n through /r/n and assert it before using it.

For the prefix query, suppose the program wrongly returned abcd and xabc. Today the count is 2 and the check passes. With the count asserted first and the two a values compared afterwards, the second item reads xabc where ABC is expected, and the check fails. The count has to be an ASSERT_EQ, because GetItem returns nil outside the range and the following lines dereference its result. I expect the matches in the order in which the elements stand in the sample.

For the wildcard I compare the first item's type with TEXT_NODE and its value with t, and the second item's name with a. The sample document is now held in a variable, because the list is inspected over several statements, and keeping the tree alive means the checks do not depend on what happens to nodes after their document has gone. Both counts remain in place, so the existing checks lose nothing, and no sample or existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests the small path language accepted by SelectSingleNode and SelectNodes: absolute and
  * relative steps, the wildcard, position and attribute predicates, attribute selection with @, and
  * the // search in depth. Most queries run over the kLanguage sample and recognise each match by
- * its id attribute. In the table-driven cases a null id means no node is expected.
+ * its id attribute. In the table-driven cases a null id means no node is expected, and all paths
+ * of one table are asked from the same start node.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
     "<TMainForm name=\"Main\" id=\"1\"/><TMainForm name=\"second\" id=\"2\"/><TOption id=\"3\"/>"
     "</Forms><item id=\"4\"><x><item id=\"5\"/></x></item><item id=\"6\"/></LanguageResource>";
 
+struct Case { const char16_t* path; const char16_t* id; };
+
+// Asks start, a document or any node in it, for the single node of each path.
+template <size_t N>
+void ExpectSingleNodes(const IXMLNodePtr& start, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string query = U8(start->GetNodeName()) + ": " + U8(c.path);
+    IXMLNodePtr node = start->SelectSingleNode(c.path);
+    if (c.id == nullptr) {
+      EXPECT_EQ(node, nullptr) << query;
+    } else {
+      ASSERT_TRUE(node) << query;
+      EXPECT_EQ(node->GetAttribute(u"id"), c.id) << query;
+    }
+  }
+}
+
 TEST(XPathLite, SingleNodes) {
   IXMLDocumentPtr document = Parse(kLanguage);
-  struct Case { const char16_t* path; const char16_t* id; };
   // The first of several matches wins. Attribute comparison ignores case, so SECOND matches
   // second. != picks the other element, and a trailing * matches a prefix. [!name] takes the
   // element without that attribute. [1] counts from zero and picks the second child. The cdata
@@ -37,19 +54,26 @@
       {u"/LanguageResource/Forms/Missing", nullptr},
       {u"", nullptr},
   };
-  for (const Case& c : cases) {
-    IXMLNodePtr node = document->SelectSingleNode(c.path);
-    if (c.id == nullptr) {
-      EXPECT_EQ(node, nullptr) << U8(c.path);
-    } else {
-      ASSERT_TRUE(node) << U8(c.path);
-      EXPECT_EQ(node->GetAttribute(u"id"), c.id) << U8(c.path);
-    }
-  }
+  ExpectSingleNodes(document, cases);
+  // Without a leading slash the path starts at the node that is asked. Forms has no item child, so
+  // the items beside it are not found from there.
+  IXMLNodePtr forms = document->SelectSingleNode(u"/LanguageResource/Forms");
+  ASSERT_TRUE(forms);
+  const Case fromForms[] = {
+      {u"TMainForm", u"1"},
+      {u"TMainForm[@name=\"SECOND\"]", u"2"},
+      {u"TOption", u"3"},
+      {u"item", nullptr},
+  };
+  ExpectSingleNodes(forms, fromForms);
+  const Case fromRoot[] = {{u"item", u"4"}, {u"item/x/item", u"5"}, {u"TMainForm", nullptr}};
+  ExpectSingleNodes(document->GetDocumentElement(), fromRoot);
   // Appending @name to the last step returns the attribute node itself, whose value is that of the
   // first TMainForm.
   IXMLNodePtr attr = document->SelectSingleNode(u"/LanguageResource/Forms/TMainForm@name");
   ASSERT_TRUE(attr);
+  EXPECT_EQ(attr->GetNodeType(), ATTRIBUTE_NODE);
+  EXPECT_EQ(attr->GetNodeName(), u"name");
   EXPECT_EQ(attr->GetNodeValue(), u"Main");
 }
 
@@ -74,9 +98,17 @@
   EXPECT_EQ(forms->SelectNodes(u"")->GetCount(), 0);
   IXMLDocumentPtr prefixes = Parse("<r><v a=\"abcd\"/><v a=\"ABC\"/><v a=\"xabc\"/></r>");
   // Prefix matching ignores case: abcd and ABC start with abc, and xabc does not.
-  EXPECT_EQ(prefixes->SelectNodes(u"/v[@a=\"abc*\"]")->GetCount(), 2);
-  // The wildcard counts the text node as well as the element, giving 2.
-  EXPECT_EQ(Parse("<r>t<a/></r>")->GetDocumentElement()->SelectNodes(u"*")->GetCount(), 2);
+  IXMLNodeListPtr matches = prefixes->SelectNodes(u"/v[@a=\"abc*\"]");
+  ASSERT_EQ(matches->GetCount(), 2);
+  EXPECT_EQ(matches->GetItem(0)->GetAttribute(u"a"), u"abcd");
+  EXPECT_EQ(matches->GetItem(1)->GetAttribute(u"a"), u"ABC");
+  // The wildcard takes the text node as well as the element, giving 2.
+  IXMLDocumentPtr mixed = Parse("<r>t<a/></r>");
+  IXMLNodeListPtr children = mixed->GetDocumentElement()->SelectNodes(u"*");
+  ASSERT_EQ(children->GetCount(), 2);
+  EXPECT_EQ(children->GetItem(0)->GetNodeType(), TEXT_NODE);
+  EXPECT_EQ(children->GetItem(0)->GetNodeValue(), u"t");
+  EXPECT_EQ(children->GetItem(1)->GetNodeName(), u"a");
 }
 
 // A search in depth takes a node's matching children before anything deeper, in single and
@@ -105,20 +137,17 @@
   // From r's child n, single: 3 stands at the first level of the search.
   EXPECT_EQ(document->SelectSingleNode(u"//item")->GetAttribute(u"id"), u"3");
   // Below x: its child 2 before y's child 1; below z the match two levels down.
-  struct Case { const char16_t* path; const char16_t* id; };
   // The nested item inside 2 is never returned, because the search does not look inside a match; a
   // path that matches nothing below z gives null.
   const Case cases[] = {{u"/r/n/x//item", u"2"}, {u"/r/n/x/y//item", u"1"}, {u"/r/n/z//item", u"4"},
                         {u"/r/n/z//nothing", nullptr}};
-  for (const Case& c : cases) {
-    IXMLNodePtr node = document->SelectSingleNode(c.path);
-    if (c.id == nullptr) {
-      EXPECT_EQ(node, nullptr) << U8(c.path);
-    } else {
-      ASSERT_TRUE(node) << U8(c.path);
-      EXPECT_EQ(node->GetAttribute(u"id"), c.id) << U8(c.path);
-    }
-  }
+  ExpectSingleNodes(document, cases);
+  // The same searches asked from n, where each path opens with a relative step.
+  IXMLNodePtr n = document->SelectSingleNode(u"/r/n");
+  ASSERT_TRUE(n);
+  const Case fromN[] = {{u"x//item", u"2"}, {u"x/y//item", u"1"}, {u"z//item", u"4"},
+                        {u"z//nothing", nullptr}};
+  ExpectSingleNodes(n, fromN);
 }
 
 }  // namespace
